The gamepad tests are wordier than what they check. Holding a button for a few frames and letting go is written out by hand, and walking tests carry a remembered start position through running sums, so a reader must subtract to learn how far one step should go. The button table also marks the right trigger with an invalid button value, which the test body has to decode. Please remove this repetition and the special value, so that each walking check states its own distance. Test names, inputs, frame counts and strictness must stay the same; only failure output may differ, showing distances instead of positions.

The tests repeat two small sequences. The first is a timed hold: set a button down, run some frames, set it up again. It appears in startPlaying with SDL_CONTROLLER_BUTTON_START for one frame, and in the Stick test with SDL_CONTROLLER_BUTTON_DPAD_RIGHT for five frames. In both places the three calls express one action, and the button name has to be kept the same in the first and the last of them.

The second sequence is measuring a walk. A test copies player.x into start or before, runs frames, and compares player.x with that copy plus an offset. In StartBeginsAGameAndTheDpadWalks the offsets are 50.0f and then 30.0f, both counted from the same start. The 30.0f is really 50 minus 20, so the expectation that two frames of Left move the player 20 pixels back is never stated directly. PadsComeAndGoAndShareKeysWithTheKeyboard goes further, with offsets of 20, 20, 40 and 60, where the second 20 means that the player does not move at all.

The button table has a different awkwardness. ButtonCase stores an SDL_GameControllerButton, but one case is the right trigger, which is an axis and has no such value. The table therefore uses SDL_CONTROLLER_BUTTON_INVALID for it, a comment explains the convention, and JumpsOrFires branches on it. The knowledge of what one row does is spread over the row, the comment and the branch.

For the two sequences I add two members to the fixture, holdFor and walkedIn. holdFor presses a button, runs the given number of frames and releases the button. walkedIn remembers player.x, runs the given number of frames and returns the difference, which is positive to the right and negative to the left. They belong in GamepadTest because both need frames, and holdFor also needs pad.

Take a start position of 100 as an example for the D-pad test. Five frames of Right bring player.x to 150, and two frames of Left bring it to 130. The present lines compare 150 with 100 + 50 and 130 with 100 + 30. With walkedIn the first check compares 50 with 50.0f and the second compares -20 with -20.0f. If Left moved only 9 pixels per frame, player.x would end at 132. Today the failure shows 132 against 130, whereas the new check shows -18 against -20, which names the faulty step directly.

Checking distances leg by leg must not be weaker than checking against one start. It is not, as long as no frame runs between two measurements, because the legs then add up to the same totals. In the D-pad test only two pad.button calls stand between the legs. In the keyboard test, unplugging, pushing the key event, plugging in and pressing again all happen without a frame in between. The legs 20, 0, 20 and 20 therefore add up to the present totals of 20, 20, 40 and 60.

Subtracting floats could in principle round differently from adding an offset. The player walks kPlayerWalkSpeed pixels per frame, an integer constant of 10, and the positions are probably whole numbers of screen pixels. Whole numbers of that size are exact in a float, and so are their differences. I therefore keep EXPECT_EQ and do not introduce a tolerance, which would loosen the checks. For the Resting and Drifting rows of the Stick test the expected value is 3 * 0.0f, so any movement still fails.

holdFor is only right where nothing is checked while the button is down. In the D-pad test the distance is checked while Right is still held, and in the keyboard test the pad is unplugged in the middle of a hold. Those places keep their separate pad.button calls. Forcing them through holdFor would move the release to before the check, and in the keyboard test it would remove the situation that the test is about.

For the table I let each row say what it does to the pad. ButtonCase gets a function pointer, press, in place of the button value. A small template, pressButton, covers the ordinary buttons, and pullRightTrigger sets SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 30000. The test body then calls GetParam().press(pad) without a branch. For the Y row this leads to pad.button(SDL_CONTROLLER_BUTTON_Y, true), and for the RightTrigger row to the same pad.axis call with 30000 as now.

I consider two other shapes for the table. A second field with an axis value would remove the invalid button, but every button row would then carry a meaningless axis, and the branch would remain. A separate test for the trigger would copy the search through ShotPool and both expectations, which is the opposite of what I want. A std::function would also work, but none of the actions captures anything, so a plain function pointer is enough and keeps ButtonCase a simple aggregate.

Failure handling needs a moment's care. An ASSERT inside a helper only returns from that helper, not from the test that calls it. That is already true of the calls to frames in these tests, so wrapping frames in holdFor or walkedIn does not change it. walkedIn can return a float because it contains no ASSERT of its own, since a fatal assertion is only allowed in a function returning void.

No new case is needed, because the tests pin down the same behaviour as before. What has to be confirmed is that the row names stay A, DpadUp, X, B, RightTrigger and Y, since the generated test names come from them, and that every row keeps its jumps and fires values. The frame counts also have to match: one for Start, five for the walk away from the wall, one for the stick to settle and three for its measurement. The visible difference is limited to the numbers that a failing walk prints.

@@ -101,10 +101,20 @@
     void startPlaying() {
         frames(2);
         ASSERT_EQ(GameState, Title);
-        pad.button(SDL_CONTROLLER_BUTTON_START, true);
-        frames(1);
-        pad.button(SDL_CONTROLLER_BUTTON_START, false);
+        holdFor(SDL_CONTROLLER_BUTTON_START, 1);
         ASSERT_EQ(GameState, Play);
+    }
+    // Holds a pad button down for `count` frames, then lets it go.
+    void holdFor(SDL_GameControllerButton which, int32_t count) {
+        pad.button(which, true);
+        frames(count);
+        pad.button(which, false);
+    }
+    // Runs `count` frames; how far the player walked in them, positive to the right.
+    float walkedIn(int32_t count) {
+        float before = player.x;
+        frames(count);
+        return player.x - before;
     }
 
     ImageFolder folder;
@@ -114,14 +124,11 @@
 TEST_F(GamepadTest, StartBeginsAGameAndTheDpadWalks) {
     startPlaying();
     frames(1);
-    float start = player.x;
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    frames(5);
-    EXPECT_EQ(player.x, start + 50.0f);
+    EXPECT_EQ(walkedIn(5), 50.0f);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    frames(2);
-    EXPECT_EQ(player.x, start + 30.0f);
+    EXPECT_EQ(walkedIn(2), -20.0f);
     EXPECT_EQ(player.graph, player.leftLife3);
 }
 
@@ -137,14 +144,10 @@
 // zero, does not.
 TEST_P(Stick, WalksOnlyBeyondItsDeadZone) {
     startPlaying();
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // away from the left wall first
-    frames(5);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    holdFor(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 5);  // away from the left wall first
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, GetParam().value);
     frames(1);
-    float before = player.x;
-    frames(3);
-    EXPECT_EQ(player.x, before + 3 * GetParam().step);
+    EXPECT_EQ(walkedIn(3), 3 * GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +157,18 @@
                       StickCase{"PushedLeft", -32768, -10.0f}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return info.param.name; });
 
+// What a case does to the pad: one button goes down, or the right trigger is pulled.
+template <SDL_GameControllerButton which>
+void pressButton(VirtualPad& pad) {
+    pad.button(which, true);
+}
+void pullRightTrigger(VirtualPad& pad) {
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+}
+
 struct ButtonCase {
     const char* name;
-    SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the right trigger
+    void (*press)(VirtualPad& pad);
     bool jumps;
     bool fires;
 };
@@ -166,11 +178,7 @@
 TEST_P(Button, JumpsOrFires) {
     startPlaying();
     frames(1);
-    if (GetParam().button == SDL_CONTROLLER_BUTTON_INVALID) {
-        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    } else {
-        pad.button(GetParam().button, true);
-    }
+    GetParam().press(pad);
     frames(1);
     bool anyShot = false;
     for (const Shot& shot : ShotPool) {
@@ -182,12 +190,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Button,
-    ::testing::Values(ButtonCase{"A", SDL_CONTROLLER_BUTTON_A, true, false},
-                      ButtonCase{"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, true, false},
-                      ButtonCase{"X", SDL_CONTROLLER_BUTTON_X, false, true},
-                      ButtonCase{"B", SDL_CONTROLLER_BUTTON_B, false, true},
-                      ButtonCase{"RightTrigger", SDL_CONTROLLER_BUTTON_INVALID, false, true},
-                      ButtonCase{"Y", SDL_CONTROLLER_BUTTON_Y, false, false}),
+    ::testing::Values(ButtonCase{"A", pressButton<SDL_CONTROLLER_BUTTON_A>, true, false},
+                      ButtonCase{"DpadUp", pressButton<SDL_CONTROLLER_BUTTON_DPAD_UP>, true, false},
+                      ButtonCase{"X", pressButton<SDL_CONTROLLER_BUTTON_X>, false, true},
+                      ButtonCase{"B", pressButton<SDL_CONTROLLER_BUTTON_B>, false, true},
+                      ButtonCase{"RightTrigger", pullRightTrigger, false, true},
+                      ButtonCase{"Y", pressButton<SDL_CONTROLLER_BUTTON_Y>, false, false}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 // Back is Esc in play; on the title it quits like End, but only a press begun there: the
@@ -212,13 +220,10 @@
 TEST_F(GamepadTest, PadsComeAndGoAndShareKeysWithTheKeyboard) {
     startPlaying();
     frames(1);
-    float start = player.x;
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    frames(2);
-    EXPECT_EQ(player.x, start + 20.0f);
+    EXPECT_EQ(walkedIn(2), 20.0f);
     pad.unplug();
-    frames(2);
-    EXPECT_EQ(player.x, start + 20.0f) << "a pad pulled out while Right was held";
+    EXPECT_EQ(walkedIn(2), 0.0f) << "a pad pulled out while Right was held";
 
     SDL_Event key;
     SDL_zero(key);
@@ -227,11 +232,9 @@
     SDL_PushEvent(&key);
     pad.plugIn();
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    frames(2);
-    EXPECT_EQ(player.x, start + 40.0f);
+    EXPECT_EQ(walkedIn(2), 20.0f);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    frames(2);
-    EXPECT_EQ(player.x, start + 60.0f) << "the keyboard still holds Right";
+    EXPECT_EQ(walkedIn(2), 20.0f) << "the keyboard still holds Right";
 }
 
 }  // namespace
